The worker threads of a WorkerPool take on the scheduling of whichever thread happens to submit the work that starts them. When a Background worker submits to a more urgent pool, the new thread inherits the high niceness, which an ordinary user cannot undo, and since threads stay, that pool remains slow. The scheduling of a pool's workers should depend on the thread that makes the pool and on the pool's quality, not on who submits. If the system refuses a thread, submitting should no longer throw; the pool should try again while the work still needs one. One extra sleeping thread per pool is acceptable.

At present submit() constructs the std::thread itself, inside the locked block, whenever idle is smaller than pending.size() and the pool has not reached maximumThreads. That makes the submitting thread the parent of the new worker. On Linux a new thread inherits the niceness, the scheduling policy and the I/O priority of the thread that creates it, so the worker begins with whatever its submitter happens to have.

The worker calls lowerPriority(state->quality) first, but that does not help. As its name says, it probably only moves a thread downwards, and for the urgent qualities it probably does nothing at all. Even if it tried to raise the thread again, an unprivileged process normally may not reduce a niceness once it has gone up. The wrong value therefore has to be kept away from the thread from the beginning, because it cannot be repaired afterwards.

This situation is an ordinary one for the program. Any thread may submit, the queues submit their turns to a pool from wherever work is added, and Background work is meant to give way to everything. A Background operation that hands its result to another queue is exactly the kind of caller that can start a thread in a more urgent pool. Because pool threads stay once they are started, one such submission has a lasting effect.

Take a UserInitiated pool with maximumThreads 4 and no thread yet, made by a thread of niceness 0, and let a worker of niceness 15 submit one piece of work. Today idle is 0, pending.size() is 1 and threads.size() is 0, so submit() creates the thread on the spot and the worker starts at niceness 15. With the new code the same three numbers only cause starterWake to be notified. The worker is then created by a thread that the constructor started, so it begins at niceness 0.

So I want one thread per pool whose only task is to start workers. It has to come from the constructor: if the first submission started it, it would inherit from that submitter and the problem would merely move one step. The starter does not call lowerPriority itself, since each worker still does that for its own quality, and a starter that yields to everything would be late in providing threads on a busy machine.

There are two simpler designs that I reject. Creating all maximumThreads workers in the constructor would also give them the right parent, but the pool promises that threads start when there is work for them. Letting an existing worker start the next one costs no extra thread, but it fails when every worker is inside work(), which is precisely when another is needed. If the running work waits for the newly submitted work, the pool would never get out of that state. A starter that never runs work is always free to respond.

Moving the decision into a loop exposes a weakness in how idle is counted. Today a worker increments idle only when it reaches its wait, and that is harmless because submit() tests the condition once per submission. The starter tests it again immediately after starting a thread. With one piece pending and a limit of 4, it would still see idle 0 and pending 1 after the first start, and could go on until it had 4 threads for a single piece of work. I therefore count a worker as idle at the moment it is started, under the same lock, and let it increment idle again only after it has finished a piece. After one start idle is 1, 1 is not smaller than 1, and the starter sleeps.

With that meaning, only a submission can make the condition become true. Taking a piece reduces pending and idle by one each, and finishing a piece only increases idle. It is thus enough that submit() evaluates lacksWorker() while it holds the mutex and notifies the starter afterwards. If two submissions arrive before the starter wakes, it finds idle 0 and pending 2 and starts two workers in succession. If a busy worker becomes free first, the starter finds nothing to do, which saves a thread.

Failure to create a thread needs a new answer. Today std::system_error leaves submit() after the work has already been put into pending, and the call to notify_one() is skipped, so the caller sees an exception for work that may still run later. In the starter an uncaught exception would end the process. I catch std::system_error there, wait 100 milliseconds and test the condition again. Workers that exist already continue with the queue meanwhile, and a pool without any worker gets one as soon as the system permits. The constructor can now throw the same exception if the starter itself cannot be created, which is at least a clear moment to fail.

Stopping has to include the starter. stop() sets stopped under the mutex, and the starter tests that flag under the same mutex before each thread it creates, so no worker can appear after the list has been swapped out. I move the starter into the local list of threads, so the existing loop joins it along with the workers. The starter never runs work, so stop() cannot be called on it, and joining it from a worker is safe because it needs nothing but the mutex. A second stop() finds it no longer joinable and skips it. The wait after a failed start also ends as soon as stopped is set, so the destructor is not held up for those 100 milliseconds.

What remains is that a pool made by a thread with a high niceness still passes that niceness on. The pools are probably made early by the main thread or close to it, but that still has to be checked where they are constructed. I state the dependency in a comment on the constructor's new line.

A test should make a UserInitiated pool on a normal thread, raise the niceness of a second thread, submit from that one, and compare getpriority() inside the work with the value of the maker. A second test should submit one piece to a pool with a limit of 4 and check that a following piece, submitted after the first has ended, runs on the same thread. A third should submit work that waits for a later piece, to show that the pool still grows while its workers are busy. Stopping an unused pool should return promptly.

@@ -8,10 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace host::system {
@@ -23,11 +26,22 @@
     QualityOfService quality;
     std::size_t maximumThreads;
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable workerWake;
+    std::condition_variable starterWake;
     std::deque<Work> pending;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> workers;
+    /// Starts the workers and runs no work itself, so that it is free when all of them are busy.
+    std::thread starter;
+    /// The workers that run no work now. One that was just started counts from its start.
     std::size_t idle = 0;
     bool stopped = false;
+
+    /// Whether more work waits than the idle workers will take, and the pool may still grow. The caller holds
+    /// the mutex.
+    bool lacksWorker() const
+    {
+        return idle < pending.size() && workers.size() < maximumThreads;
+    }
 };
 
 namespace {
@@ -53,9 +67,9 @@
 {
     lowerPriority(state->quality);
     std::unique_lock lock(state->mutex);
+    // The starter has counted this thread as idle already.
     for (;;) {
-        ++state->idle;
-        state->wake.wait(lock, [&] { return state->stopped || !state->pending.empty(); });
+        state->workerWake.wait(lock, [&] { return state->stopped || !state->pending.empty(); });
         --state->idle;
         if (state->stopped)
             return;
@@ -65,6 +79,27 @@
         work();
         work = nullptr; // the captured objects are destroyed here, outside the lock
         lock.lock();
+        ++state->idle;
+    }
+}
+
+/// Starts a worker whenever the pool lacks one. A thread inherits the scheduling of the thread that starts it,
+/// and without privileges a niceness only goes up, so the threads that submit must not start workers.
+void runStarter(const auto& state)
+{
+    constexpr std::chrono::milliseconds retryDelay{100};
+    std::unique_lock lock(state->mutex);
+    for (;;) {
+        state->starterWake.wait(lock, [&] { return state->stopped || state->lacksWorker(); });
+        if (state->stopped)
+            return;
+        try {
+            state->workers.emplace_back([state] { runWorker(state); });
+            ++state->idle;
+        } catch (const std::system_error&) {
+            // The system has no thread to give now. The workers that exist go on meanwhile.
+            state->starterWake.wait_for(lock, retryDelay, [&] { return state->stopped; });
+        }
     }
 }
 
@@ -75,6 +110,9 @@
 {
     _state->quality = quality;
     _state->maximumThreads = maximumThreads;
+    // It starts here and not at the first submission: the workers get the scheduling of the thread that makes
+    // the pool, whoever submits.
+    _state->starter = std::thread([state = _state] { runStarter(state); });
 }
 
 WorkerPool::~WorkerPool()
@@ -90,9 +128,12 @@
         const std::lock_guard lock(_state->mutex);
         _state->stopped = true;
         dropped.swap(_state->pending);
-        threads.swap(_state->threads);
+        threads.swap(_state->workers);
+        if (_state->starter.joinable())
+            threads.push_back(std::move(_state->starter));
     }
-    _state->wake.notify_all();
+    _state->workerWake.notify_all();
+    _state->starterWake.notify_all();
     for (auto& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach();
@@ -103,15 +144,17 @@
 
 void WorkerPool::submit(Work work)
 {
+    bool lacksWorker = false;
     {
         const std::lock_guard lock(_state->mutex);
         if (_state->stopped)
             return;
         _state->pending.push_back(std::move(work));
-        if (_state->idle < _state->pending.size() && _state->threads.size() < _state->maximumThreads)
-            _state->threads.emplace_back([state = _state] { runWorker(state); });
+        lacksWorker = _state->lacksWorker();
     }
-    _state->wake.notify_one();
+    _state->workerWake.notify_one();
+    if (lacksWorker)
+        _state->starterWake.notify_one();
 }
 
 } // namespace host::system
